The voice call page promises that Esc leaves it with the full clean-up whatever the call is doing, but the tests press Esc only while the call is thinking. Leaving while it rings, connects, listens, answers or has just been hung up is unchecked, and so is leaving a call whose detector could not be made. Please cover these cases as well. In the calls with a working detector, the tests should also show that the detector is released and that nothing late from the old call disturbs the page opened next.

The class comment of `VoiceCallPage` says that Esc leaves the page with the full clean-up, whatever the state. The existing test for it, `escapeWhileThinkingLeaves`, covers one state: it checks that the session is in `CallState::Thinking` and that the hang-up button is disabled, sends the key, waits for the page to go and verifies `recognizerDisposed`. A regression that made Esc depend on the state, or that left one state's pending work alive, would pass that test.

The states differ in what they leave pending. A ringing call has a detector but has not been answered. A connecting call waits for a delayed step. A listening call has the detector running, and an answering call has an open stream. A call that has been hung up still waits out the delay before its page closes. Each of these has to be dropped by the same clean-up, so each deserves its own row in a data-driven test.

I keep the thinking test separate. It needs the recognition held at its gate, which applies to none of the other cases, and it checks the session state and the disabled button. Folding it in would mean special branches or weaker checks. The part both tests share is the key press, so I move that into `pressEscape`, together with the reason for sending the event straight to the page rather than relying on keyboard focus.

For the new test, an ordered `Stage` enum describes how far the call goes. Any stage from `Connecting` on clicks the answer button, and any stage from `Listening` on advances the driven time by 550 ms. `Answering` then ends the speech and feeds one sentence, while `Ended` clicks hang-up instead. The column is a plain `int`, so the enum needs no metatype registration. I compare the status label before Esc, because a row that never reached its state would otherwise pass for the wrong reason. The label also separates ringing from connecting, which `CallState` has no separate values for.

The check that no answer was requested cannot be copied over from the thinking case. For `Answering`, `streamRequests` already holds one request when Esc arrives, so expecting an empty list would fail on correct behaviour. I therefore take the sizes of `streamRequests` and `synthesized` just before the key press and require the same sizes at the end. For `Ringing` the request count is 0 before and after, and for `Answering` it is 1 before and after.

Late events have to be provoked, since their absence proves little when nothing is sent. Once the page is gone, the test sends another piece to the sink if a stream was ever opened, reports a playing state and advances 5000 ms. The sink ignores items after a cancel, so the extra sentence is harmless when the clean-up works. If the reply were still being read, "Too late. " would probably reach the synthesizer and change the count. The 5000 ms also exceed the 550 ms used for connecting and the 500 ms closing delay after hang-up.

Esc after hang-up has a special risk. The page leaves at once, while the call had already arranged to ask for its own closing. If that request survived, it could pop whatever page is on top by then. A root page alone would hide this, because the navigator never pops its last page. So the test pushes a second page after the call is gone and checks that it is still the current one at the end. I do this in every row, since it costs nothing and a stray pop would be wrong in any state.

The detector needs some care. `DetectorSlot::made` is a raw pointer that dangles once the session destroys the detector, so reading its `disposed` flag after the page has closed would be undefined behaviour. A `QPointer` taken while the call is open avoids that: it must be set at the start and null at the end. This shows that the detector really went with the call, which matters because the real one probably keeps the microphone open.

A call whose detector could not be made is a different case, because there is nothing to stop or release. `detectorUnavailable` ends such a call by hang-up, so I open a second call there, check that the ringing text is shown again and leave it with Esc. `recognizerDisposed` must be lowered first, because the first call shares the same script and will normally have set it already. With the four existing rows, this covers both error kinds in both languages.

All of this relies on behaviour that the page and session headers already promise, so the program itself needs no change. The existing checks stay as they are, including the four that follow the key press in the thinking test. The comment at the top of the file should say that Esc is now covered from every state, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The voice call page over scripted call backends: what the screen shows in each state (the
 // buttons, the status, the sentence), hang-up closing the page, Esc leaving with the full
-// clean-up, the detector's failure texts in both languages, and the chat page's "Voice Call"
-// entry (offered for a record with speech and recognition models and the role's voice).
+// clean-up from every state, the detector's failure texts in both languages, and the chat page's
+// "Voice Call" entry (offered for a record with speech and recognition models and the role's
+// voice).
 #include "ChatPageDoubles.h"
 #include "DrivenTimers.h"
 #include "LanguageSwitch.h"
@@ -34,6 +35,9 @@
 
 namespace {
 
+// How far escapeLeaves() takes a call before it presses Esc, in the order a call gets there.
+enum Stage { Ringing, Connecting, Listening, Answering, Ended };
+
 // One chunk of a streamed answer with nothing but its text set; tests feed it to the open stream
 // through m_script->sink.
 AIStreamChatResponse piece(const QString &text) {
@@ -91,6 +95,11 @@
     // The label must exist on the page, hidden or not: a hidden label still gives its text.
     static QString label(QWidget *page, const char *name) {
         return page->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // Sent straight to the page, so the tests do not depend on which widget has the keyboard focus.
+    static void pressEscape(QWidget *page) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(page, &esc);
     }
     // Which of the three buttons are shown, in row order.
     static QStringList shown(QWidget *page) {
@@ -212,10 +221,7 @@
         m_timers->advance(0);
         QCOMPARE(page->session()->state(), CallState::Thinking);
         QVERIFY(!button(page, "HangupButton")->isEnabled());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent straight to the page, so the test does not depend on which widget has the keyboard
-        // focus.
-        QCoreApplication::sendEvent(page, &esc);
+        pressEscape(page);
         QTRY_VERIFY(!page);
         QVERIFY(m_script->recognizerDisposed);
         // Now everything late arrives at once: the held recognition ends, the player reports a
@@ -226,6 +232,52 @@
         m_timers->advance(5000);
         QVERIFY(m_script->streamRequests.isEmpty());
         QCOMPARE(m_audio->stateReceivers(), 0);
+    }
+
+    // Esc in the other states: the same clean-up, and nothing the call still had under way goes on
+    // or touches the page opened next. Thinking has its own test above, with recognition held.
+    void escapeLeaves_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("ringing") << int(Ringing) << QString();
+        QTest::newRow("connecting") << int(Connecting) << "Connecting...";
+        QTest::newRow("listening") << int(Listening) << "Listening...";
+        QTest::newRow("answering") << int(Answering) << "Answering...";
+        QTest::newRow("ended") << int(Ended) << "Call ended";
+    }
+    void escapeLeaves() {
+        QFETCH(int, stage);
+        QFETCH(QString, status);
+        QPointer<VoiceCallPage> page = open();
+        // The slot's own pointer dangles once the call is gone; this one turns null.
+        QPointer<Detector> detector = m_detector.made;
+        QVERIFY(detector);
+        if (stage >= Connecting) button(page, "AnswerButton")->click();
+        if (stage >= Listening) m_timers->advance(550);
+        if (stage == Answering) {
+            m_detector.made->endSpeech();
+            m_timers->advance(0);
+            m_script->sink->item(piece(QStringLiteral("Nice to hear you. ")));
+            m_timers->advance(0);
+        }
+        if (stage == Ended) button(page, "HangupButton")->click();
+        QCOMPARE(label(page, "VoiceCallStatus"), status);
+        const auto asked = m_script->streamRequests.size();
+        const auto spoken = m_script->synthesized.size();
+        pressEscape(page);
+        QTRY_VERIFY(!page);
+        QVERIFY(m_script->recognizerDisposed);
+        // A closing step left over from the call would pop this page.
+        auto *next = new QWidget;
+        m_host->nav->push(next, QStringLiteral("/next"));
+        if (m_script->sink) m_script->sink->item(piece(QStringLiteral("Too late. ")));
+        m_audio->report(true);
+        m_timers->advance(5000);
+        QVERIFY(!detector);
+        QCOMPARE(m_script->streamRequests.size(), asked);
+        QCOMPARE(m_script->synthesized.size(), spoken);
+        QCOMPARE(m_audio->stateReceivers(), 0);
+        QCOMPARE(m_host->nav->currentPage(), next);
     }
 
     // The detector's error text picks the sentence shown while ringing: one that names the ONNX
@@ -270,6 +322,13 @@
         button(page, "HangupButton")->click();
         m_timers->advance(500);
         QTRY_VERIFY(!page);
+        // Esc leaves such a call too. The script is shared with the first call, hence the reset.
+        m_script->recognizerDisposed = false;
+        page = open();
+        QCOMPARE(label(page, "VoiceCallStatus"), ringing);
+        pressEscape(page);
+        QTRY_VERIFY(!page);
+        QVERIFY(m_script->recognizerDisposed);
     }
 
     // ------------------------------------------------------------ the chat page's entry
